In the Derive Classes dialog, the code that puts a class name into a list box and then attaches its item data is written out separately for filling the chosen list, offering candidates, moving an entry and storing the result. The right arrow, the left arrow and a double click also each spell out the same move, memory error and arrow update. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the dialog is easier to change safely. What the user sees and what the dialog returns must stay the same.

The dialog keeps two list boxes, and every entry in them is a pair: a text and its item data. A list box takes these in two separate messages, first the string and then LB_SETITEMDATA at the index that the first message answers. The present code writes this pair of messages out in four places: in MoveEntry, twice in Init, and in Ok. Each place has to remember that the second message makes sense only when the first answer is not negative.

The four copies do not even look alike. Init tests at < 0 and leaves before it sets the data, while the candidate loop and Ok test at >= 0 on the line that sets the data. MoveEntry tests put < 0 and returns false. All of them are correct today, but a reader has to check each one to find that out.

The second repetition sits in the dialog procedure. The right arrow, the left arrow and LBN_DBLCLK all run the same three steps: call MoveEntry with the current selection of one list and the other list as the target, show kNoMemory when it answers false, then call EnableArrows. Only the source and target differ, and the target always follows from the source because there are just two lists.

For the first repetition I want one function, PutEntry, that sends the string, sets the data when the answer is not negative, and returns the index. It takes the message and the place as parameters, because MoveEntry needs LB_INSERTSTRING while the other callers need LB_ADDSTRING. The two are not interchangeable: the comment in MoveEntry says that LB_INSERTSTRING never sorts, unlike LB_ADDSTRING. Using a single message everywhere could therefore change the order of a list, so the caller keeps that choice.

Above it goes CopyEntry, which reads the text and the data of one entry and adds both to another list. Init uses it to bring the bases in, and Ok uses it to write them back. I considered a function that copies a whole list, since both loops look the same at first sight. They differ on failure, however: Init ends the dialog with 0 at the first entry that cannot be added, while Ok goes on with the remaining entries and ends with 1. A shared loop would need a flag for that, so I share the step and leave each loop its own policy.

CopyEntry returns a bool, and Ok ignores it on purpose. I put a short comment there, because an ignored result otherwise looks like an oversight. The present Ok also skips only the data for a failed entry and carries on, so this describes what already happens.

One small ordering difference exists. In Init and Ok, the present code reads the source data after the string is added, and CopyEntry reads it before. The source and the target are different list boxes in both functions, so adding to one does not move the index in the other, and the value read is the same. MoveEntry already reads the data before the insert, and that matters there because Shift passes the same list twice.

MoveEntry has a bool result whose only use is to decide on the error box. Each of its callers shows the same kNoMemory box on false. I therefore hand it the dialog and let it report the failure itself, with no result. The index check at the top stays first, so a selection of -1 still leaves quietly, without a memory error. Its comment currently says that such an index counts as success, which no longer fits a function without a result, so I reword it.

For the second repetition, MoveAcross takes the id of the source list, finds the target with Opposite, calls MoveEntry and then EnableArrows. The right arrow passes kAvailable, the left arrow passes kSelected, and a double click passes the id of the list that was clicked. Because the procedure no longer needs both window handles, the notification handling becomes ListNotify, and the nested switch shrinks to one line per control. I leave the up and down cases as they are, since each of them is already a single line.

Take the available list with Alpha and Beta, Beta selected at index 1 with data 7, and an empty chosen list. With the right arrow, the present code inserts Beta at place -1, gets index 0, sets data 7 there, deletes index 1 from the available list, selects index 0 in the chosen list and updates the arrows. The new path sends the same messages in the same order through MoveAcross, MoveEntry and PutEntry. With nothing selected, Selection gives -1, both versions send no insert, and both still call EnableArrows.

For the failure path, suppose the editor holds three bases and the second LB_ADDSTRING in Init answers LB_ERRSPACE, which is -2. Today at is -2, so the dialog ends with 0 and TRUE is returned. With the helper, PutEntry returns -2 without sending LB_SETITEMDATA, CopyEntry gives false, and the same EndDialog call runs. When the insert in MoveEntry answers -2, the entry is not deleted from its source, and one error box appears, as now.

While reading MoveEntry I notice something that this work does not touch. When Shift passes one list as both source and target, the delete still uses the old index after the insert. For A and B with B selected, moving up inserts B at 0, which gives B, A, B, and deleting index 1 then removes A. That is a fault in the reordering, and the same sequence of messages remains after this refactoring. Correcting it changes results, so it belongs in a separate change, which becomes easier once the insert and its error handling have one home.

Nothing outside the file has to follow. OEDDLGFNDERIVECLASSES is declared in the Class Editor's header with the DLGPROC shape, and its signature does not change. The helpers live in the unnamed namespace and use only messages and functions that the file already calls. The item data passes through as an LRESULT, so an entry keeps the class type in the low word and the include library mark in the high word.

A test should pin down the behaviour that the shared functions now carry for several callers. It should move an entry with the right arrow, the left arrow and a double click in each list, and check the text, the item data, the new selection and the enabled state of the arrows. It should also press an arrow with no selection and expect no error box, and accept the dialog to check that names, data and order arrive in the editor's base list. Finally, a selection change in one list should still clear the selection of the other.

@@ -28,6 +28,21 @@
 int Count(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
 int Selection(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 
+// Puts an entry into `list` with `message`, LB_ADDSTRING or LB_INSERTSTRING, and gives it its item
+// data. Answers the index of the entry, negative when the list could not take it.
+LRESULT PutEntry(HWND list, UINT message, int place, const std::string& text, LRESULT data) {
+  LRESULT at = SendMessage(list, message, place, reinterpret_cast<LPARAM>(text.c_str()));
+  if (at >= 0) SendMessage(list, LB_SETITEMDATA, at, data);
+  return at;
+}
+
+// Adds the entry at `at` of `from` to `to` as well, with its data; false when `to` could not take
+// it.
+bool CopyEntry(HWND from, int at, HWND to) {
+  std::string text = OedListText(from, at);
+  return PutEntry(to, LB_ADDSTRING, 0, text, SendMessage(from, LB_GETITEMDATA, at, 0)) >= 0;
+}
+
 void EnableArrows(HWND dialog) {
   int available = Count(Item(dialog, kAvailable)), selected = Count(Item(dialog, kSelected));
   EnableWindow(Item(dialog, kRight), available > 0);
@@ -50,21 +65,22 @@
 }
 
 // Moves the entry at `at` of `from` to `to` (at the end, or at `place`),
-// keeping its data; FALSE when the entry could not be placed.
-bool MoveEntry(HWND from, int at, HWND to, int place = -1) {
-  // An index outside the list counts as success. LB_GETCURSEL gives -1 when nothing is selected,
+// keeping its data; shows the memory error when the entry could not be placed.
+void MoveEntry(HWND dialog, HWND from, int at, HWND to, int place = -1) {
+  // An index outside the list is not an error. LB_GETCURSEL gives -1 when nothing is selected,
   // so an arrow pressed without a selection does nothing and raises no memory error.
-  if (at < 0 || at >= Count(from)) return true;
+  if (at < 0 || at >= Count(from)) return;
   std::string text = OedListText(from, at);
   LRESULT data = SendMessage(from, LB_GETITEMDATA, at, 0);
   // A place of -1 makes LB_INSERTSTRING append, and unlike LB_ADDSTRING it never sorts. The insert
   // comes before the delete, so when it fails the entry is still in `from`.
-  LRESULT put = SendMessage(to, LB_INSERTSTRING, place, reinterpret_cast<LPARAM>(text.c_str()));
-  if (put < 0) return false;
-  SendMessage(to, LB_SETITEMDATA, put, data);
+  LRESULT put = PutEntry(to, LB_INSERTSTRING, place, text, data);
+  if (put < 0) {
+    OedErrorBox(dialog, kNoMemory);
+    return;
+  }
   SendMessage(from, LB_DELETESTRING, at, 0);
   SendMessage(to, LB_SETCURSEL, put, 0);
-  return true;
 }
 
 void Shift(HWND dialog, int by) {
@@ -72,7 +88,29 @@
   int at = Selection(list), n = Count(list);
   int place = at + by;
   if (at < 0 || place < 0 || place >= n) return;
-  if (!MoveEntry(list, at, list, place)) OedErrorBox(dialog, kNoMemory);
+  MoveEntry(dialog, list, at, list, place);
+}
+
+// The id of the other one of the two lists.
+int Opposite(int id) { return id == kAvailable ? kSelected : kAvailable; }
+
+// Moves the selected entry of the list `id` to the end of the other list.
+void MoveAcross(HWND dialog, int id) {
+  HWND from = Item(dialog, id);
+  MoveEntry(dialog, from, Selection(from), Item(dialog, Opposite(id)));
+  EnableArrows(dialog);
+}
+
+// Handles the notification `code` of the list `id`.
+void ListNotify(HWND dialog, int id, WORD code) {
+  if (code == LBN_SELCHANGE) {
+    // Clears the other list's selection so the description belongs to the one entry just
+    // picked. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here.
+    SendMessage(Item(dialog, Opposite(id)), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ShowDescription(dialog, Item(dialog, id));
+  } else if (code == LBN_DBLCLK) {
+    MoveAcross(dialog, id);
+  }
 }
 
 bool Listed(HWND list, const std::string& name) { return OedListFindExact(list, name) != LB_ERR; }
@@ -84,15 +122,12 @@
   // The chosen list has to be filled first, because the loop over the outline checks it to leave
   // out classes that are already bases. The item data travels with each name.
   for (int k = 0, n = bases ? Count(bases) : 0; k < n; ++k) {
-    std::string name = OedListText(bases, k);
-    LRESULT at = SendMessage(selected, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // Ending with 0 keeps an incomplete list from being accepted, since the caller writes the
     // bases only on 1.
-    if (at < 0) {
+    if (!CopyEntry(bases, k, selected)) {
       EndDialog(dialog, 0);
       return TRUE;
     }
-    SendMessage(selected, LB_SETITEMDATA, at, SendMessage(bases, LB_GETITEMDATA, k, 0));
   }
   OutlCall(s.outline, [&] {
     HITEM own = s.cls;
@@ -107,8 +142,7 @@
       if (Listed(available, name) || Listed(selected, name)) continue;
       // A class that derives from this one would make a cycle.
       if (own && CmpClassDerivesFrom(c, own)) continue;
-      LRESULT at = SendMessage(available, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      if (at >= 0) SendMessage(available, LB_SETITEMDATA, at, type);
+      PutEntry(available, LB_ADDSTRING, 0, name, type);
     }
     return 0;
   });
@@ -122,11 +156,8 @@
   HWND bases = GetDlgItem(OedClassEditor().editor, ced::Bases), selected = Item(dialog, kSelected);
   if (bases) {
     SendMessage(bases, LB_RESETCONTENT, 0, 0);
-    for (int k = 0, n = Count(selected); k < n; ++k) {
-      std::string name = OedListText(selected, k);
-      LRESULT at = SendMessage(bases, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      if (at >= 0) SendMessage(bases, LB_SETITEMDATA, at, SendMessage(selected, LB_GETITEMDATA, k, 0));
-    }
+    // An entry that cannot be added is left out, and the ones after it still follow.
+    for (int k = 0, n = Count(selected); k < n; ++k) CopyEntry(selected, k, bases);
   }
   EndDialog(dialog, 1);
 }
@@ -139,31 +170,11 @@
     case WM_MEASUREITEM:
     case WM_DRAWITEM: return OedDrawClassEntry(dialog, message, lParam);
     case WM_COMMAND: {
-      HWND available = Item(dialog, kAvailable), selected = Item(dialog, kSelected);
       switch (LOWORD(wParam)) {
         case kAvailable:
-        case kSelected: {
-          HWND list = LOWORD(wParam) == kAvailable ? available : selected;
-          HWND other = list == available ? selected : available;
-          if (HIWORD(lParam) == LBN_SELCHANGE) {
-            // Clears the other list's selection so the description belongs to the one entry just
-            // picked. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here.
-            SendMessage(other, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            ShowDescription(dialog, list);
-          } else if (HIWORD(lParam) == LBN_DBLCLK) {
-            if (!MoveEntry(list, Selection(list), other)) OedErrorBox(dialog, kNoMemory);
-            EnableArrows(dialog);
-          }
-          return TRUE;
-        }
-        case kRight:
-          if (!MoveEntry(available, Selection(available), selected)) OedErrorBox(dialog, kNoMemory);
-          EnableArrows(dialog);
-          return TRUE;
-        case kLeft:
-          if (!MoveEntry(selected, Selection(selected), available)) OedErrorBox(dialog, kNoMemory);
-          EnableArrows(dialog);
-          return TRUE;
+        case kSelected: ListNotify(dialog, LOWORD(wParam), HIWORD(lParam)); return TRUE;
+        case kRight: MoveAcross(dialog, kAvailable); return TRUE;
+        case kLeft: MoveAcross(dialog, kSelected); return TRUE;
         case kUp: Shift(dialog, -1); EnableArrows(dialog); return TRUE;
         case kDown: Shift(dialog, 1); EnableArrows(dialog); return TRUE;
         case IDOK: Ok(dialog); return TRUE;
